PCM wave files that use the extensible form of the "fmt " chunk cannot be played today. They state format tag 0xFFFE and name PCM in the chunk's extension, but the reader never looks there, so IsPlayableFormat turns them down even when the samples are plain 8 or 16 bit mono or stereo. Audio tools do write this form, so ordinary sounds stay silent.

A wave whose complete extension names PCM should be reported with format tag 1 and be judged like any other PCM wave. Extensible waves of other sub-formats, or with an incomplete extension, should keep tag 0xFFFE and still parse.

ParseWave takes the format tag from the first two bytes of the "fmt " body, and nothing it reads lies beyond the first 16 bytes of that body. IsPlayableFormat then returns false for every tag other than 1. For the classic PCM header these two steps agree. For the extensible header they do not, because its first field holds 0xFFFE, which only says that the real format is named further on.

The extensible body is 40 bytes long. The 16 basic fields come first, then a 2 byte extension size, which is 22, then 2 bytes of valid bits per sample, 4 bytes of speaker mask and a 16 byte sub-format GUID. When that GUID is the PCM one, the sample data has exactly the layout that tag 1 describes, with the same channel count, sample rate, block size and container width in the same basic fields. The cause of the refusal is therefore only that the GUID is ignored.

Take a 16 bit stereo wave at 44100 Hz with an extensible header: the tag is 0xFFFE, there are 2 channels, the block size is 4, the bit depth is 16, the extension size is 22 and the sub-format is PCM. Today ParseWave succeeds and gives formatTag 65534, and IsPlayableFormat fails at its first check, although the channel, bit depth and block size checks after it would all pass. The audio device refuses any format that IsPlayableFormat refuses, so no buffer is made. With the extension read, formatTag is 1, the same checks pass, and 44100 is well inside the supported rates.

One option is to let IsPlayableFormat accept 0xFFFE as well. That is wrong, because WaveFormat carries no sub-format, so the function could not tell extensible PCM from extensible data in some other encoding. A compressed or otherwise unsuitable wave with matching basic fields would then be played as noise. Adding a sub-format field to WaveFormat would solve that, but it would push the distinction onto each consumer of the struct for no benefit. The reader has the bytes, so the reader should settle the question and report the tag that describes the samples.

I want the translation to be narrow. The tag becomes 1 only if the stated tag is 0xFFFE, the body holds at least 40 bytes, the extension size is at least 22 and all 16 GUID bytes match PCM. If any of these fails, the tag stays as the file has it. Comparing only the first two bytes of the GUID would be shorter, but those bytes mean a format tag only when the other 14 belong to the standard family, so I compare the whole value.

I also considered mapping every standard sub-format to its classic tag, which would turn extensible float into tag 3. Nothing becomes playable through that, since IsPlayableFormat takes only tag 1, and it would change what callers receive for waves that are refused anyway. For example, a 32 bit extensible float wave has 3 as the first GUID byte, so the comparison fails, formatTag stays 65534 and the wave is refused as it is now.

The valid bits field deserves a thought, because it may be smaller than the container: 12 valid bits in a 16 bit container is legal. The valid bits sit at the top of the container and the rest is padding, so playing the container as a full 16 bit sample gives the right level. bitsPerSample keeps the container width, which is also what the block size check needs. The speaker mask can be ignored too, because with one or two channels the sample order is the ordinary one.

For the code, I would gather the reading of the layout in a ReadFormat helper that works on the body of the "fmt " chunk alone. The offsets then count from the start of the body, as the format defines them, and the length test for the extension is made against the chunk's own size rather than the whole file image. FindChunk already guarantees that the body lies inside the file, so taking a span of it is safe. The minimum of 16 bytes is still checked before the helper runs, so a short body is still refused. Naming the two tags and the sizes keeps the reader and IsPlayableFormat tied to the same value for PCM.

The visible effect for callers is limited to waves that pass all four conditions: they now see formatTag 1 where they saw 0xFFFE. Classic headers never satisfy the tag condition, so their fields come out as before. The fuzz target writes a parsed wave out and parses it again; a wave reported with tag 1 should come back with tag 1, so that round trip probably holds without any adjustment, though it still has to be checked.

A test should build the 40 byte body for 8 and 16 bit PCM and expect formatTag 1 and a playable format. It should also change one thing at a time: a GUID that differs in its first byte, a GUID that differs only in its last byte, an extension size of 0, and a body cut to 16 bytes. Each of those should still parse, keep 0xFFFE and be unplayable. A case with 12 valid bits in a 16 bit container should stay playable with bitsPerSample at 16, and an extensible PCM wave of 24 bits should report tag 1 yet be refused for its bit depth.

@@ -1,12 +1,30 @@
 #include "compat/audio/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "compat/system/regular_file.h"
 
 namespace audio {
 namespace {
+
+// The format tags the reader tells apart. An extensible header names its real format in a GUID
+// after the basic fields.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The "fmt " body: 16 bytes of basic fields; the extensible form adds the size of the extension
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t BASIC_FMT_SIZE = 16;
+constexpr size_t EXTENSIBLE_FMT_SIZE = 40;
+constexpr size_t EXTENSION_SIZE_AT = 16;
+constexpr size_t SUB_FORMAT_AT = 24;
+constexpr uint16_t EXTENSION_SIZE = 22;  // the bytes after the extension's size field
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr std::array<uint8_t, 16> PCM_SUB_FORMAT = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Read16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -19,6 +37,29 @@
 
 bool IsTag(std::span<const uint8_t> b, size_t at, const char* tag) {
     return std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// True for a "fmt " body with a complete extension that names PCM as the real format.
+bool IsExtensiblePcm(std::span<const uint8_t> body) {
+    if (body.size() < EXTENSIBLE_FMT_SIZE || Read16(body, 0) != FORMAT_EXTENSIBLE) return false;
+    if (Read16(body, EXTENSION_SIZE_AT) < EXTENSION_SIZE) return false;
+    const auto subFormat = body.subspan(SUB_FORMAT_AT, PCM_SUB_FORMAT.size());
+    return std::equal(PCM_SUB_FORMAT.begin(), PCM_SUB_FORMAT.end(), subFormat.begin(), subFormat.end());
+}
+
+// Reads the layout from a "fmt " body of at least BASIC_FMT_SIZE bytes.
+WaveFormat ReadFormat(std::span<const uint8_t> body) {
+    WaveFormat f;
+    f.formatTag = Read16(body, 0);
+    f.channels = Read16(body, 2);
+    f.sampleRate = Read32(body, 4);
+    f.bytesPerSecond = Read32(body, 8);
+    f.blockAlign = Read16(body, 12);
+    f.bitsPerSample = Read16(body, 14);
+    // The samples are laid out as under the plain PCM tag. Fewer valid bits than the container
+    // holds need no care: they are its top bits.
+    if (IsExtensiblePcm(body)) f.formatTag = FORMAT_PCM;
+    return f;
 }
 
 struct Chunk {
@@ -46,7 +87,7 @@
 }  // namespace
 
 bool IsPlayableFormat(const WaveFormat& f) {
-    if (f.formatTag != 1) return false;
+    if (f.formatTag != FORMAT_PCM) return false;
     if (f.channels != 1 && f.channels != 2) return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
     if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
@@ -64,15 +105,10 @@
     size_t end = std::min(b.size(), 8 + static_cast<size_t>(riffSize));
 
     auto fmt = FindChunk(b, 12, end, "fmt ");
-    if (!fmt || fmt->size < 16) return std::nullopt;
+    if (!fmt || fmt->size < BASIC_FMT_SIZE) return std::nullopt;
     WaveData wave;
-    WaveFormat& f = wave.format;
-    f.formatTag = Read16(b, fmt->body);
-    f.channels = Read16(b, fmt->body + 2);
-    f.sampleRate = Read32(b, fmt->body + 4);
-    f.bytesPerSecond = Read32(b, fmt->body + 8);
-    f.blockAlign = Read16(b, fmt->body + 12);
-    f.bitsPerSample = Read16(b, fmt->body + 14);
+    wave.format = ReadFormat(b.subspan(fmt->body, fmt->size));
+    const WaveFormat& f = wave.format;
     // A layout the mixer cannot play is still a wave: it is refused where its buffer is made.
 
     auto data = FindChunk(b, 12, end, "data");
